When several earlier exams are picked for comparison with the open one, a single exam that does not open, or whose uncertainty cannot be measured, ends the whole command. The usable exams and the measurements already made are lost, and the user has to pick everything again.

The user should be told the reason and asked whether to go on without that exam, as long as another earlier exam can still be compared. If the user declines, or no other is left, the command refuses as it does today. The comparison shown should name any exam left out, so that nobody takes it for complete.

The command treats the picked files as all or nothing. In the opening loop, a refusal from `openExam` or `computeCurves` is turned into a `SerialComparisonRefused` that names the file, and it is returned immediately. In the measuring loop, a report that is not `valid` leads to the same kind of return. Either way, one bad exam discards the good ones.

The second case costs more. The uncertainties are measured one exam after the other under a progress window, so a failure on the last exam throws away every measurement made before it. The user then has to pick the files again, remember which one to avoid, and wait for the same measurements a second time.

The remedy is to let the user decide. When an earlier exam cannot be used, I ask a question that carries the existing refusal text, so the file and the reason are in front of the user, and adds whether to go on without that exam. Ok leaves it out. Any other answer returns the same refusal as now, with the same code and texts in both languages.

I considered dropping unusable exams silently and rejected it. A follow-up that misses one exam can read quite differently from a complete one, and the person reading it must know. For the same reason the consent alone is not enough: the shown text ends with one line for each exam left out, giving its file name.

I also considered collecting the failures and asking once at the end. That would suit an unattended run, but a user who does not want an incomplete comparison would then wait through all the remaining measurements before being able to say so. Asking at the moment of failure is cheaper for that user and keeps each question about one file.

The question makes sense only when something remains to compare. While opening, that means an earlier exam is already open or at least one more file follows. While measuring, it means an earlier exam is already measured or another one is still to come. If neither holds, no question is asked and the refusal is returned directly. So a user who picks one unreadable file gets what they get today, and the comparison can never reach its end with the open exam alone.

Take three picked files A, B and C, where B does not open. Under the present lines A is opened, B fails, and the command returns the refusal about B without ever trying C. Under the new lines the user sees that refusal as a question. After Ok, C is opened, A and C are measured and compared with the open exam, and the text closes with a line naming B. After Cancel, the refusal about B is returned as before.

Leaving an exam out breaks an assumption in the measuring loop, which pairs `files[k]` with `earlier[k]`. In the example, `earlier` holds A and C, so index 1 is C in `earlier` but B in `files`, and the measurements of C would appear under B's name. I therefore keep each file together with its scratch workstation in one small struct, `EarlierExam`, and the loop reads both from the same element.

The index of the open exam has a similar problem. Today `compareExams` receives `earlier.size()`, which is right only when every opened exam is also measured. Suppose A and C both open and C then cannot be measured. The list holds A and the open exam, at indices 0 and 1, while `earlier.size()` is 2. No exam has index 2, so the open exam would not be recognised in the list. I take the index from `exams.size()` just before the open exam is appended, which gives 1. It has to be stored in a variable first, because `exams` is moved in the very call that uses the index and the order in which arguments are evaluated is not fixed.

The progress window needs care too. A question asked while the cancellable window is still up could end up competing with it on the desktop, so I close the window before asking. If the user goes on, it is opened again and advanced to the share already done. `wait` is already an optional, and the `progress` callback goes through it at each call, so the callback keeps working with the new window. If the answer to that first advance is false, the command is cancelled like anywhere else in the loop.

The fractions stay consistent, because a failed measurement still counts as done. With two earlier exams and an open exam whose intervals are not current, `measures` is 3. If the second earlier exam fails, `measured` is 2, and the reopened window starts again at two thirds. An exam that never opened is not in `earlier`, so it is not counted in `measures` at all.

Two neighbouring behaviours stay as they are. A patient mismatch that the user does not accept still cancels the whole command, since that is a doubt about the selection and not a technical failure. A failure of the open exam's own measurement still refuses, since nothing can be compared without it. The shell already tells `Cancelled` apart from other refusals, so a user who declines the new question probably sees the reason once more as a message. I accept that, because the returned status should keep saying what went wrong.

Leaving an exam out also affects what follows. With two exams in the list, the plain text is shown without the trend picture, as for any comparison of two. If the exam left out was the one just before the open exam, the step kept for the report starts from an older exam. That follows from what the user agreed to, but it is one more reason to name the missing file in the shown text.

Tests should script one unreadable file among several and check both answers: Ok gives a comparison whose text names that file, and Cancel gives `SerialComparisonRefused`. An empty answer queue in `ScriptedPlatform` means Cancel, so the refusal is also what an unprepared script gets. A single unreadable file should produce the refusal with no further question asked. The most valuable case is an exam that opens but cannot be measured, placed before a good one. It should check that the remaining lines carry the right file names and that the summary kept for the report still ends at the open exam.

@@ -2,7 +2,9 @@
  * Compares the open exam with earlier exams of the same patient. The command lets the user pick
  * earlier exam files and opens each one in a scratch Workstation that runs on its own
  * ScriptedPlatform. It checks each patient identity against the open exam and measures every
- * exam's uncertainty under one cancellable progress window. compareExams then orders all the exams
+ * exam's uncertainty under a cancellable progress window. An earlier exam that does not open or
+ * cannot be measured is left out when the user agrees and another one remains; the shown text then
+ * names it. compareExams then orders all the exams
  * by study date and pairs each one with the next. comparisonText and trendPointOf turn the result
  * into the shown text and trend picture. summaryOf keeps the step that ends at the open exam for
  * the report, stamped through resultMade, and placedAlike decides whether to offer the previous
@@ -42,6 +44,40 @@
     if (ws.platform.question(texts::kAnother.pick(L)) != QuestionAnswer::Ok) break;
   }
   return files;
+}
+
+// Asked when one earlier exam cannot be used while another can: the reason, then the choice.
+constexpr Text kGoOnWithout{"%s\n\nContinuer la comparaison sans cet examen ?",
+                            "%s\n\nGo on with the comparison without this exam?"};
+// Ends the shown text, once for each exam left out.
+constexpr Text kLeftOut{"\nExamen non compris dans la comparaison : %s", "\nExam left out of the comparison: %s"};
+
+// An earlier exam opened in a scratch workstation of its own, with the file it came from. The two
+// are kept together because the files picked and the exams opened differ once one is left out.
+struct EarlierExam {
+  std::filesystem::path file;
+  std::unique_ptr<Workstation> session;
+};
+
+// Opens an earlier exam in its scratch workstation. Curves are computed after opening only when
+// vidange_done is unset. A failure at either step is refused with the file and its reason in both
+// languages.
+Status openEarlierExam(Workstation& other, const std::filesystem::path& file) {
+  Status opened = other.openExam(file);
+  if (opened && !other.w.settings.flow.vidange_done) opened = other.computeCurves();
+  if (opened) return opened;
+  const Refusal& why = opened.refusal();
+  return Refusal{RefusalCode::SerialComparisonRefused,
+                 format(texts::kNotOpened.fr, file.string().c_str(), why.fr.c_str()),
+                 format(texts::kNotOpened.en, file.string().c_str(), why.en.c_str())};
+}
+
+// Whether the comparison goes on without an earlier exam that cannot be used. The user is asked
+// only when another earlier exam is left to compare; any answer other than Ok declines.
+bool goOnWithout(Workstation& ws, const Refusal& why, bool othersLeft) {
+  if (!othersLeft) return false;
+  const int L = ws.w.options.LANGUE;
+  return ws.platform.question(format(kGoOnWithout.pick(L), why.text(L).c_str())) == QuestionAnswer::Ok;
 }
 
 }  // namespace
@@ -143,19 +179,20 @@
   // The scratch workstations get this platform instead of ws.platform, so their dialogs do not go
   // through the user's platform.
   ScriptedPlatform quiet;
-  std::vector<std::unique_ptr<Workstation>> earlier;
+  std::vector<EarlierExam> earlier;
+  std::vector<std::filesystem::path> leftOut;
   const ExamIdentity open = identityOf(ws.w.study);
-  for (const std::filesystem::path& file : files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::filesystem::path& file = files[k];
     auto other = std::make_unique<Workstation>(quiet, scratchFolder);
-    Status opened = other->openExam(file);
-    // Curves are computed after opening only when vidange_done is unset. A failure at either step
-    // stops the whole command and names the file and its reason in both languages.
-    if (opened && !other->w.settings.flow.vidange_done) opened = other->computeCurves();
-    if (!opened) {
-      const Refusal& why = opened.refusal();
-      return Refusal{RefusalCode::SerialComparisonRefused,
-                     format(texts::kNotOpened.fr, file.string().c_str(), why.fr.c_str()),
-                     format(texts::kNotOpened.en, file.string().c_str(), why.en.c_str())};
+    // An exam that does not open stops the whole command unless the user goes on without it. The
+    // last file is never left out when none before it opened, so earlier is not empty after the
+    // loop.
+    if (const Status opened = openEarlierExam(*other, file); !opened) {
+      const bool othersLeft = !earlier.empty() || k + 1 < files.size();
+      if (!goOnWithout(ws, opened.refusal(), othersLeft)) return opened;
+      leftOut.push_back(file);
+      continue;
     }
     // Any answer other than Ok to a patient mismatch cancels the whole comparison, including exams
     // already opened.
@@ -163,15 +200,17 @@
     if (!differ.empty() && ws.platform.question(format(texts::kOtherPatient.pick(L), file.filename().string().c_str(),
                                                        joinedFields(differ).c_str())) != QuestionAnswer::Ok)
       return cancelled;
-    earlier.push_back(std::move(other));
-  }
-
-  // The uncertainties, under one progress window: the open exam's own when it is current.
+    earlier.push_back(EarlierExam{file, std::move(other)});
+  }
+
+  // The uncertainties, under a progress window: the open exam's own when it is current.
   const int measures = static_cast<int>(earlier.size()) + (currentIntervals(ws) ? 0 : 1);
   int measured = 0;
-  // Held in an optional so reset can close the window before the results are shown.
+  // Held in an optional so reset can close the window before a question is asked or the results
+  // are shown.
   std::optional<ProgressScope> wait;
-  wait.emplace(ws.platform, texts::kMeasuring.pick(L), ProgressScope::Cancellable);
+  const auto showWait = [&] { wait.emplace(ws.platform, texts::kMeasuring.pick(L), ProgressScope::Cancellable); };
+  showWait();
   const UncertaintyProgress progress = [&](int done, int planned) {
     // max(planned, 1) avoids a division by zero. The window's answer is passed back to the
     // measurement.
@@ -179,16 +218,25 @@
   };
   std::vector<ComparedExam> exams;
   for (size_t k = 0; k < earlier.size(); ++k) {
-    Workstation& other = *earlier[k];
-    ComparedExam e{files[k].string(), identityOf(other.w.study),
+    Workstation& other = *earlier[k].session;
+    ComparedExam e{earlier[k].file.string(), identityOf(other.w.study),
                    measureKeptSegmentation(other, kDefaultHalvings, progress),
                    placementOfSteps(other.w.settings.reorient)};
     // A false answer from the window cancels the command. This is checked before the measurement's
     // validity.
     if (!wait->advance(static_cast<double>(++measured) / measures)) return cancelled;
-    if (!e.uncertainty.valid)
-      return Refusal::formatted(RefusalCode::SerialComparisonRefused, texts::kNotMeasured, e.file.c_str(),
-                                e.uncertainty.failedRuns);
+    if (!e.uncertainty.valid) {
+      const Refusal why = Refusal::formatted(RefusalCode::SerialComparisonRefused, texts::kNotMeasured,
+                                             e.file.c_str(), e.uncertainty.failedRuns);
+      // The window is closed while the question is asked, then shown again where it stood.
+      wait.reset();
+      const bool othersLeft = !exams.empty() || k + 1 < earlier.size();
+      if (!goOnWithout(ws, why, othersLeft)) return why;
+      leftOut.push_back(earlier[k].file);
+      showWait();
+      if (!wait->advance(static_cast<double>(measured) / measures)) return cancelled;
+      continue;
+    }
     exams.push_back(std::move(e));
   }
   UncertaintyReport own;
@@ -204,12 +252,16 @@
                      format(texts::kNotMeasured.en, texts::kOpenExam.en, own.failedRuns)};
   }
   wait.reset();
-  // The open exam is added last with an empty file. Before sorting its index is earlier.size(),
-  // which is the current passed below.
+  // The open exam is added last with an empty file. Its index before sorting is the number of
+  // earlier exams measured, which is less than earlier.size() when one of them was left out.
+  const int current = static_cast<int>(exams.size());
   exams.push_back(ComparedExam{"", open, own, placementOfSteps(ws.w.settings.reorient)});
-  const SerialComparison c = compareExams(std::move(exams), static_cast<int>(earlier.size()), criterion);
-
-  const std::string text = comparisonText(c, criterion, L);
+  const SerialComparison c = compareExams(std::move(exams), current, criterion);
+
+  // The exams left out are named, so that the comparison is not taken for complete.
+  std::string text = comparisonText(c, criterion, L);
+  for (const std::filesystem::path& file : leftOut)
+    text += format(kLeftOut.pick(L), file.filename().string().c_str());
   // The trend picture is drawn only from three exams up; with two, plain text is shown.
   if (c.exams.size() >= 3) {
     std::vector<TrendPoint> points;
